The writer tests that grow an `ApiMap` fill its long lists with copies of a few records. Only the endpoints in the one-core comparison get ids of their own. A writer that swapped two stretches of relations, or counted one endpoint twice and skipped its neighbour, would give the same bytes and totals. Please make the records in those grown lists distinguishable, so that a misplaced record fails a test. Long lists should also be checked against the text of their individual records in both layouts, even on a single-core machine. The existing checks stay as they are.

The weakness is in the test data and not in the writer. The comparison between several cores and one pinned core fills `endpoints`, `schemas`, `dependencies`, `relations` and `diagnostics` with `assign`, which repeats the first record of `base` for the requested length. Right after filling `endpoints` it sets `map.endpoints[i].id`, and the other four lists stay uniform. The comment there admits it: those lists "can only show a wrong count or a bad join".

Take a list of 97 relations as an example. Under the present lines all 97 hold the same `endpoint_id`, the same `dependency_id` and the same evidence. If the code that joins the pieces put the records from 32 to 63 in front of those from 0 to 31, the text would be identical byte for byte and the comparison would pass. With numbered records the same mistake puts "ep-32" where "ep-0" belongs, and the two texts differ at the first relation.

The size test has a related gap. It builds `many` by pushing `many.endpoints[0]` 200 times, so the 200 copies have one common size. Code that counted record 40 twice and skipped record 41 would still arrive at the right total. Different ids alone help little here, because "ep-40" and "ep-41" are equally long. The sizes themselves have to differ.

I therefore append `i` double quotes to the path of endpoint `i` in that map, besides numbering it. A quote is written as two bytes in JSON, so endpoint 40 gains 80 bytes and endpoint 41 gains 82. Counting the first twice in place of the second now gives a total that is two bytes short. I append to the path instead of replacing it, so no record becomes smaller than it was.

The failing-sink test grows its endpoints by inserting the same block of records again and again. The list is then periodic, and leaving out one whole block early on gives a text that still agrees with the full document for a long way. That test presumably compares what the sink accepted with the beginning of `full`, so such a loss could pass at a limit that lies well inside the document. Once the records are numbered after the inserts, the first record after the gap carries the wrong number and the prefix no longer matches.

Three tests need the same numbering, so it belongs in one helper, `number_records`. It works on a map that is already filled and changes one text per record. I considered a builder that takes the five lengths and returns a finished map, but the three tests grow their maps in different ways, and a common builder would have to carry options for each of them. Numbering afterwards leaves their own growth steps untouched.

Endpoints, schemas and dependencies have an `id`, which is the obvious place for the number. A `Relation` has no id, so its `endpoint_id` takes the number. A `Diagnostic` has none either, and there I append the number to `code`. Appending means that a second call on the same map would add a second number, which is harmless because each test calls the helper once per map.

One detail matters for the comparison across cores. The writer probably decides from the size of a map whether splitting the work pays off. Replacing the repeated first records with a mix of smaller ones could bring a map below that point, and then the test would compare two sequential renderings without saying so. For this reason I keep the `assign` calls as they are, and the helper picks prefixes that make no name shorter than it was: "schema-s" followed by the index is at least as long as "schema-s1".

Numbering still leaves the writer as its own reference, because the comparison across cores only says that two renderings agree. A mistake common to both would go unnoticed, and a machine with one core has nothing to compare. I want one check whose expected text does not come from rendering the long list at all.

The record texts give such a reference. The text of a record should not depend on its neighbours, so I can render each record in a map that holds nothing else, cut out its text and join the pieces with commas. `joined_alone` does this for one list, chosen by a pointer to the member of `ApiMap`. The new test puts the five joined lists between the fixed keys and expects the compact document to be exactly that. A lost, doubled or swapped record shows up, and so does a missing comma.

An alternative is to search the document for each id in turn and require the positions to increase. That finds swapped and missing records, but it overlooks a record that is written twice, and it says nothing about the bytes between two ids. Comparing the whole text costs one small rendering per record, which I accept for lists of a few hundred entries.

Cutting the record out needs some care. The opening text, such as `"relations":[`, is searched from the front. The closing text is searched from the back, because for diagnostics it is only `]}`, which can also occur inside a record with nested lists, and the last occurrence is the end of the document. If either text is missing, the helper reports a failure with the document and returns, so a changed key gives a readable message instead of a wrongly cut piece from `append`.

In this test the size of the map is not tied to a comparison across cores, so I let the lists repeat all their records in turn instead of only the first. Neighbours then differ in shape as well as in name, for instance a relation with evidence next to one without any. The lengths are 300, 200, 97, 150 and 65, so they differ from list to list and include odd ones. The start of the expected text, up to the endpoints key, comes from `kGoldenCompact`, since the project is unchanged from `complete_map`.

For the indented layout I run the pretty text through `strip_layout` and expect the same string. That pins the order and the content of its records without a second set of expected texts. The test needs no pin and no minimum number of cores, so it runs everywhere, and where several cores are available it probably covers the rendering in pieces too. All of this should hold for the writer as it stands, because a record's text has no evident reason to depend on its place in the list. If one of these checks fails on its first run, that points to a defect in the writer, and the test should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text written for an ApiMap, indented and compact, and the sizes computed for it.
  * The map from complete_map is held against two golden documents, and later tests grow or alter
- * that map to reach long lists, heavy escaping and failing sinks. The size functions and
+ * that map to reach long lists, heavy escaping and failing sinks. The records of long lists are
+ * numbered, so that one out of its place shows in the text. The size functions and
  * measure_map_json are compared with the text that pretty and compact return, so the writer and
  * the counting must change together. The last test compares output made with several cores
  * available with output made on one pinned core. A new or reordered field needs both golden
@@ -480,6 +481,23 @@
   return out;
 }
 
+// Gives each record of the five lists a name that no other record of its list has, so that lists
+// grown from copies still show a record out of place or one written instead of another. No name
+// gets shorter than it is in complete_map, and the rest of each record stays as it was.
+void number_records(ApiMap& map) {
+  for (size_t i = 0; i < map.endpoints.size(); ++i)
+    map.endpoints[i].id = "ep-" + std::to_string(i);
+  for (size_t i = 0; i < map.schemas.size(); ++i)
+    map.schemas[i].id = "schema-s" + std::to_string(i);
+  for (size_t i = 0; i < map.dependencies.size(); ++i)
+    map.dependencies[i].id = "dep-" + std::to_string(i);
+  // Relations and diagnostics have no id, so another of their texts takes the number.
+  for (size_t i = 0; i < map.relations.size(); ++i)
+    map.relations[i].endpoint_id = "ep-" + std::to_string(i);
+  for (size_t i = 0; i < map.diagnostics.size(); ++i)
+    map.diagnostics[i].code += "-" + std::to_string(i);
+}
+
 // Drops every space and line feed that stands outside a JSON string.
 std::string strip_layout(std::string_view json) {
   std::string out;
@@ -744,6 +762,11 @@
   // push_back has to cope with a reference into the same vector, even when it reallocates. The map
   // ends up with 203 endpoints.
   for (int i = 0; i < 200; ++i) many.endpoints.push_back(many.endpoints[0]);
+  // The copies get paths that grow with their place, so that no two of them have the same size and
+  // counting one twice instead of its neighbour gives a wrong total.
+  number_records(many);
+  for (size_t i = 0; i < many.endpoints.size(); ++i)
+    many.endpoints[i].path.append(i, '"');
   // Every byte of these takes the longest escape.
   ApiMap controls = complete_map();
   controls.endpoints[0].path = std::string(5000, '\x01');
@@ -828,6 +851,9 @@
     map.endpoints.insert(map.endpoints.end(), endpoints.begin(),
                          endpoints.end());
   }
+  // Without numbers the list would repeat itself, and a text that skips some of the repeats would
+  // still look like the beginning of the document.
+  number_records(map);
   // One very long value, in contrast to the many short ones around it.
   map.schemas[0].constraints.pattern = std::string(70000, 'p');
   const std::string full = pretty(map);
@@ -854,6 +880,70 @@
   EXPECT_EQ(roomy.text, full);
 }
 
+// The texts of one list's records joined by commas, each taken from the compact document of a map
+// that holds that record alone. `open` and `close` are what stands before and after it there.
+template <class Record>
+std::string joined_alone(const ApiMap& map, std::vector<Record> ApiMap::*list,
+                         std::string_view open, std::string_view close) {
+  std::string out;
+  for (const Record& record : map.*list) {
+    ApiMap one;
+    (one.*list).push_back(record);
+    const std::string json = compact(one);
+    const size_t from = json.find(open);
+    // Searched from the back, as the record may hold the same characters itself.
+    const size_t to = json.rfind(close);
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "no " << open << " or " << close << " in " << json;
+      return out;
+    }
+    if (!out.empty()) out.push_back(',');
+    out.append(json, from + open.size(), to - from - open.size());
+  }
+  return out;
+}
+
+// A long list is the texts of its records, in order and with a comma between them. The expected
+// text comes from maps of one record each, so this holds the writer to more than its own output
+// for the same map, and it needs no second core.
+TEST(JsonWriterTest, LongListsJoinTheirRecordsInOrder) {
+  ApiMap map = complete_map();
+  // Repeats the records of a list in turn, so that neighbours differ in shape and not only in name.
+  const auto grow = [](auto& list, size_t length) {
+    for (size_t i = 0; list.size() < length; ++i) {
+      const auto record = list[i];
+      list.push_back(record);
+    }
+  };
+  grow(map.endpoints, 300);
+  grow(map.schemas, 200);
+  grow(map.dependencies, 97);
+  grow(map.relations, 150);
+  grow(map.diagnostics, 65);
+  number_records(map);
+
+  // The project is the golden map's, so the document starts the same way.
+  std::string want =
+      kGoldenCompact.substr(0, kGoldenCompact.find("\"endpoints\":["));
+  want += "\"endpoints\":[";
+  want += joined_alone(map, &ApiMap::endpoints, "\"endpoints\":[",
+                       "],\"dependencies\":[]");
+  want += "],\"schemas\":[";
+  want += joined_alone(map, &ApiMap::schemas, "\"schemas\":[",
+                       "],\"dependencies\":[]");
+  want += "],\"dependencies\":[";
+  want += joined_alone(map, &ApiMap::dependencies, "\"dependencies\":[",
+                       "],\"relations\":[]");
+  want += "],\"relations\":[";
+  want += joined_alone(map, &ApiMap::relations, "\"relations\":[",
+                       "],\"diagnostics\":[]");
+  want += "],\"diagnostics\":[";
+  want += joined_alone(map, &ApiMap::diagnostics, "\"diagnostics\":[", "]}");
+  want += "]}";
+  EXPECT_EQ(compact(map), want);
+  EXPECT_EQ(strip_layout(pretty(map)), want);
+}
+
 // The document of a map large enough to render its lists apart, on the
 // cores this process may use.
 std::string rendered(const ApiMap& map, JsonLayout layout) {
@@ -884,14 +974,12 @@
     ApiMap map = base;
     // Copies come from base, which stays unchanged, so each round starts from the same records.
     map.endpoints.assign(n.endpoints, base.endpoints[0]);
-    // Distinct ids reveal pieces joined in the wrong order. The other lists repeat one record, so
-    // they can only show a wrong count or a bad join.
-    for (size_t i = 0; i < map.endpoints.size(); ++i)
-      map.endpoints[i].id = "ep-" + std::to_string(i);
     map.schemas.assign(n.schemas, base.schemas[0]);
     map.dependencies.assign(n.dependencies, base.dependencies[0]);
     map.relations.assign(n.relations, base.relations[0]);
     map.diagnostics.assign(n.diagnostics, base.diagnostics[0]);
+    // Distinct names reveal pieces joined in the wrong order, in whichever list it happens.
+    number_records(map);
     for (JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
       // Taken before the pin below exists, while the other cores can still be used.
       const std::string apart = rendered(map, layout);
